When the program under test cannot be started on its pseudo-terminal, the test fails without the reason: a wrong path or missing execute permission yields just exit status 127, and a failed forkpty says nothing. Report the program's path and the system error in both cases, so such failures can be diagnosed.

The constructor has two ways to fail, and both discard errno. If forkpty fails, pid_ becomes -1 and the constructor simply ends. If execv fails, the child goes straight to _exit(127) and writes nothing. The shell tests stream Unmatched() or Output() into many of their assertions, but after a failed execv there is no text from the program to show. A wrong path therefore looks the same as a program that ends at once without output.

In the child, standard error is already the new terminal once forkpty returns 0, so a message written there before _exit travels the same way as the program's own output and should end up in the text the assertions print. That suits this class better than a new accessor for the error, which callers would have to remember to check. In the parent after a failed forkpty there is no terminal to carry a message. I could append it to output_, but Output() is documented as what the terminal showed, so the test's own stderr is the honest place.

For an argv[0] of /no/such/program, execv sets ENOENT. Today the child exits with 127 and the terminal stays empty. With the change the terminal shows "PtyProcess: cannot run /no/such/program: No such file or directory", and the exit status is still 127. If forkpty fails with EAGAIN, pid_ is -1 today and nothing is printed. With the change pid_ is still -1, and stderr gets a line with the path, the word forkpty and the text for EAGAIN.

The child must keep leaving through _exit, so that it neither flushes stdio buffers copied from the test process nor runs its exit handlers. The message is not lost by this, because stderr is unbuffered. When execv succeeds it does not return, so a program that starts normally adds no extra text to its terminal. A test should start a path that does not exist, wait for that path in the output and expect 127 from Finish. The forkpty failure is hard to provoke reliably, so I would leave it without a test.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -27,10 +29,18 @@
     size.ws_row = 40;
     size.ws_col = 120;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    // In the child; 127 is the exit status when execv fails, the shell's code for a command that
-    // cannot be run.
+    // Without a child there is no terminal to show the reason on, so it goes to the test's own
+    // stderr.
+    if (pid_ < 0) {
+        std::fprintf(stderr, "PtyProcess: cannot start %s: forkpty: %s\n", args[0],
+                     std::strerror(errno));
+    }
+    // In the child, where stderr is the new terminal: the reason execv failed is shown there like
+    // any other output. 127 is the exit status then, the shell's code for a command that cannot
+    // be run.
     if (pid_ == 0) {
         ::execv(args[0], args.data());
+        std::fprintf(stderr, "PtyProcess: cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
 }
